When a background decode test fails, its output says too little to find the cause. A wait that runs out of time is reported as a bare false, which looks the same as a decoder that was never called. Nothing tells how long the wait took or how many timer ticks arrived. An unreadable tone file looks like a fault of the background decode, and an error of an unexpected type ends the quit test before its closing event loop runs. Make these failures explain themselves, and let that closing loop run after such an error too. The existing checks stay as strict as they are.

Both tests hand a decoder to `DecodeInBackground`, and that decoder calls `WaitUntil` on a condition which the event loop has to bring about. `WaitUntil` returns a `bool`, so everything it knows at the moment it gives up is lost: what it waited for, how long it waited and how often it looked. The test then runs `EXPECT_TRUE(sawTicks)` or `EXPECT_TRUE(stopped)`, and GoogleTest can print only that the value is false and should be true. These tests depend on timing, so a failure may be hard to repeat, and the first report has to carry the facts.

The `bool` also hides a second distinction. Both `sawTicks` and `stopped` start as false, so a decoder that is never called leaves the same value as a decoder that waits in vain. These are different faults: the first points at how `DecodeInBackground` starts its work, the second at the event loop or the stop request. The initial value should therefore state its own reason.

I make `WaitUntil` return `testing::AssertionResult`. The file already uses GoogleTest, the type converts to `bool`, and `EXPECT_TRUE` prints its message on failure, so the expectations on `sawTicks` and `stopped` keep their form and their strictness. The alternative is to keep the `bool` and stream extra variables into each expectation. That spreads the bookkeeping over both tests, and values read at the expectation can be newer than the moment the wait ended. Printing from inside the decoder is no better, because the text would appear in passing runs too and would not be attached to the failed check.

Take a run where the timer fires once and then the event loop stalls. Under the present lines `ticks` is 1, the wait ends after five seconds, and the report says that `sawTicks` is false. Under the new lines the message says that the decoder gave up waiting for three timer ticks, gives a time of at least 5000 ms with the number of checks, and ends with "ticks so far: 1". The number of checks matters as well: a very low number suggests that the waiting thread itself got little processor time, so the event loop is not the first suspect. The tick count is read in the decoder directly after the wait, so it belongs to that moment.

In the quit test, suppose the stop request arrives but the decode still returns audio. Today the failure says only "the decode went on to its end". With the new lines it adds the number of frames, for example 800, and the wait's message, which tells how many milliseconds passed before the stop request. That is why the successful result carries a message too. If the request never comes, the same place shows the timeout text instead.

The quit test has another gap. It catches only `Exception`, so an error of another standard type, such as `std::bad_alloc`, leaves the test body. GoogleTest reports it, but `EXPECT_TRUE(stopped)` and the closing `QCoreApplication::exec()` are skipped. The comment there says that the next loop of the process runs again as a new main loop would, so skipping it probably leaves a quit state behind for later tests. I add a handler for `std::exception` after the existing one. It records a failure with the error's text, so the test still fails, and then control reaches the closing loop.

The fixture needs a check of its own. `SetUp` writes 800 frames and moves on, so a bad tone file shows up only inside the background decode. I load the file once with `TDecodedAudio::Load` on the calling thread and assert 800 frames. The first test already expects that count from the same loader, so the new assertion demands nothing new of the program. With so small a file the second decode costs very little. If the loader throws instead, its exception carries the file name and the reason, and the failure is placed in `SetUp`.

Thread safety does not get worse. The decoder writes `sawTicks` and `stopped` through references, and the test reads them after `DecodeInBackground` has returned or thrown, exactly as with the `bool` values. I do not call any expectation from the worker; it only builds a result object. The time limit stays `kPatience`, now measured from a start time so that the elapsed time can be reported.

These are tests themselves, so what has to be pinned down is that nothing becomes looser. The tick threshold of 3, the 800 frames, the exact text of the exception and the requirement that the stop request is seen all remain. I leave out a limit on how quickly the stop must arrive, because a loaded machine could break it; the measured time serves as information only.

@@ -21,25 +21,44 @@
 // The decoders below wait for the UI thread; a frozen one lets them run out of time.
 constexpr auto kPatience = 5s;
 
+// The outcome of a decoder's wait until the decoder runs and replaces it.
+testing::AssertionResult NeverCalled() {
+  return testing::AssertionFailure() << "the decoder was never called";
+}
+
 class BackgroundDecodeTest : public MediaTest {
  protected:
   void SetUp() override {
     MediaTest::SetUp();
     tone_ = (Folder() / "tone.wav").string();
     WriteSoundFile(tone_, SF_FORMAT_WAV, 8000, 1, ToneSamples(1, 800));
+    // Decoded here first, so a bad file is not taken for a fault of the background decode.
+    ASSERT_EQ(TDecodedAudio::Load(tone_).Frames(), 800) << "the tone file itself is wrong: " << tone_;
   }
 
   std::string tone_;
 };
 
+// Waits for ready() for as long as kPatience allows. The result says what was
+// waited for and how long; a failure also says how often it was checked, as
+// few checks mean that the waiting thread itself hardly ran.
 template <class Ready>
-bool WaitUntil(const Ready& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+testing::AssertionResult WaitUntil(const char* what, const Ready& ready) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto msSince = [&start](std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+  };
+  int checks = 1;
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start > kPatience) {
+      return testing::AssertionFailure() << "gave up waiting for " << what << " after " << msSince(now) << " ms and "
+                                         << checks << " checks";
+    }
     std::this_thread::sleep_for(1ms);
+    ++checks;
   }
-  return true;
+  return testing::AssertionSuccess() << "waited " << msSince(std::chrono::steady_clock::now()) << " ms for " << what;
 }
 
 TEST_F(BackgroundDecodeTest, TheEventLoopRunsWhileAFileDecodes) {
@@ -48,9 +67,10 @@
   timer.setInterval(1);
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start();
-  bool sawTicks = false;
+  testing::AssertionResult sawTicks = NeverCalled();
   const TDecodedAudio audio = DecodeInBackground(tone_, [&](const std::string& fileName, std::stop_token stop) {
-    sawTicks = WaitUntil([&ticks] { return ticks >= 3; });
+    sawTicks = WaitUntil("three timer ticks", [&ticks] { return ticks >= 3; });
+    sawTicks << "; ticks so far: " << ticks.load();
     return TDecodedAudio::Load(fileName, stop);
   });
   EXPECT_TRUE(sawTicks);
@@ -61,15 +81,19 @@
 // the open fails with the file's name.
 TEST_F(BackgroundDecodeTest, QuittingDuringTheDecodeStopsIt) {
   QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
-  bool stopped = false;
+  testing::AssertionResult stopped = NeverCalled();
   try {
-    DecodeInBackground(tone_, [&](const std::string& fileName, std::stop_token stop) {
-      stopped = WaitUntil([&stop] { return stop.stop_requested(); });
+    const TDecodedAudio audio = DecodeInBackground(tone_, [&](const std::string& fileName, std::stop_token stop) {
+      stopped = WaitUntil("the stop request", [&stop] { return stop.stop_requested(); });
       return TDecodedAudio::Load(fileName, stop);
     });
-    ADD_FAILURE() << "the decode went on to its end";
+    ADD_FAILURE() << "the decode went on to its end with " << audio.Frames() << " frames; " << stopped.message();
   } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), ("Cannot open the audio file " + tone_ + ": its decoding was stopped").c_str());
+    EXPECT_STREQ(error.what(), ("Cannot open the audio file " + tone_ + ": its decoding was stopped").c_str())
+        << stopped.message();
+  } catch (const std::exception& error) {
+    // Caught so that the loop at the end of this test still runs.
+    ADD_FAILURE() << "the decode ended with an unexpected type of error: " << error.what() << "; " << stopped.message();
   }
   EXPECT_TRUE(stopped);
   // The next loop of this process runs again as a new main loop would.
